In the reader's NUL-terminated mode, the steps that hand out a gathered line are spelled out twice, once for a final line without its NUL and once for a line that spans reads. The steps that empty the held line are also repeated, in the line fetch and in switching the reader to a new input. These copies have to agree, or a stale line could leak into the next one. Please have each of these two operations stated once in the file. Returned lines, lengths, return codes and errno handling must stay exactly as they are.

The reader keeps a gathered line in `held`, with its size in `held_len` and a flag `held_given` that says the line has already been handed out. `get_zero_line` maintains these fields by hand. When it gives a gathered line to the caller, it sets `*text` to `r->held` and `*len` to `r->held_len`, raises `held_given` and returns 1. That sequence stands in the `rc == 0` branch and again after `qx_lr_consume` when a NUL was found. The opposite step, setting `held_len` to 0 and `held_given` to false, stands at the top of the function and again at the end of `qx_sort_read_from`.

Nothing is wrong with the results today. The risk lies in the coupling. If one hand-out forgot `held_given`, the next call would not empty `held`, and the following line that spans reads would be appended to the old one. If `qx_sort_read_from` reset only one of the two fields, a new input could start with bytes of the previous one. The rule that these fields move together is only implied by four separate blocks, so I want it stated in two small functions: `give_held` for the hand-out and `drop_held` for the reset.

`give_held` returns 1 itself, because both places return 1 directly after raising the flag. This lets the end-of-input branch become a single conditional return: the held line if `held_len` is not 0, otherwise 0. The branch after `qx_lr_consume` becomes a plain `return give_held(r, text, len)` when `z` is set. `drop_held` touches only the length and the flag, and it leaves the storage alone, just as both present resets do.

I considered calling `drop_held` at the top of `get_zero_line` without testing `held_given`, which would be shorter still. That would change behaviour, though. If a call gathers part of a line and then returns -1 or -2, `held` still contains that part and `held_given` is false, so a further call today continues with those bytes. Callers probably give up after such an error, but a refactor should not depend on that, so the condition stays.

Another option is to zero `held_len` at the moment of handing out, since the bytes stay in place until something else is gathered. That would make `held_given` unnecessary. However, the flag is a member of `sort_reader`, declared in the header with a comment that describes the current protocol, and dropping its use here would leave a dead field behind. Leaving the loop with a `break` to a shared ending would merge the hand-outs too, but it would do nothing for the two resets and would separate each return from its condition.

Take a line that arrives in two reads, first `ab` and then `c` followed by a NUL. The first read has no NUL, so two bytes are held. In the second, `take` is 1, `held_len` becomes 3, and the present lines return 1 with the text `abc` and length 3. The new lines reach `give_held` with the same `held_len` and return the same three values. The next call finds `held_given` set and empties the held line before it reads on, in both versions.

Now take an input that ends with `yz` and no NUL. The two bytes are held, the next fill gives `rc == 0`, and `held_len` is 2, so the present code returns 1 with `yz` and length 2. The call after that resets `held_len` to 0, the fill should report the end again, and the result is 0. The conditional return gives the same sequence: `held_len` of 2 selects `give_held`, and `held_len` of 0 selects the plain 0.

The callers need no change, because `qx_sort_read_from` keeps its signature and `get_zero_line` keeps its parameters and return codes. A useful test runs sort with -z on a line longer than the read buffer followed by a short line, so that stale held bytes would show up. A second one should use several inputs, the first ending in a line without its NUL, to pin down that the reset in `qx_sort_read_from` starts the next input clean.

@@ -353,13 +353,27 @@
     return true;
 }
 
+// Empties the held line; its storage stays for the next one.
+void drop_held(sort_reader *r)
+{
+    r->held_len = 0;
+    r->held_given = false;
+}
+
+// Hands out the held line, which the next call then drops: 1, as for any line.
+int give_held(sort_reader *r, const char **text, size_t *len)
+{
+    *text = r->held;
+    *len = r->held_len;
+    r->held_given = true;
+    return 1;
+}
+
 // A NUL-terminated line: in the read buffer where it lies whole, else gathered in `held`.
 int get_zero_line(sort_reader *r, const char **text, size_t *len)
 {
-    if (r->held_given) {
-        r->held_len = 0;
-        r->held_given = false;
-    }
+    if (r->held_given)
+        drop_held(r);
     for (;;) {
         const char *data;
         size_t n;
@@ -368,14 +382,8 @@
             errno = r->lr.err;
             return -1;
         }
-        if (rc == 0) {
-            if (r->held_len == 0)
-                return 0;
-            *text = r->held; // a last line without its NUL
-            *len = r->held_len;
-            r->held_given = true;
-            return 1;
-        }
+        if (rc == 0) // what is held then is a last line without its NUL
+            return r->held_len ? give_held(r, text, len) : 0;
         const char *z = static_cast<const char *>(memchr(data, 0, n));
         size_t take = z ? static_cast<size_t>(z - data) : n;
         if (z && r->held_len == 0) {
@@ -387,12 +395,8 @@
         if (!hold(r, data, take))
             return -2;
         qx_lr_consume(&r->lr, z ? take + 1 : take);
-        if (z) {
-            *text = r->held;
-            *len = r->held_len;
-            r->held_given = true;
-            return 1;
-        }
+        if (z)
+            return give_held(r, text, len);
     }
 }
 
@@ -416,8 +420,7 @@
     r->lr.fd = fd;
     r->lr.pos = r->lr.end = 0;
     r->lr.eof = r->lr.err = 0;
-    r->held_len = 0;
-    r->held_given = false;
+    drop_held(r);
 }
 
 // Writes the in-memory run to `o` in order (with -u the first of equal lines) and empties it.
